When the delivery journal fails inside SQLite, the exception gives only the database path and SQLite's short text, such as "disk I/O error". Support cannot tell which SQL failed, which parameter was refused, or what the operating system reported, and ErrorNumber() stays 0 even when a system call was the cause. Errors should keep starting with path and text, then give SQLite's detailed code and any system error, and quote the SQL when SQL was being run. In a script, quote the statement that failed when run. The text must never describe a different, earlier failure. Exception classes stay as they are.

Check turns an SQLite result into an exception whose text is path_, a colon and whatever sqlite3_errmsg returns. That is enough to choose the exception class, but too little to find a fault. The exception text is what the program keeps for support, so it has to carry the facts that exist only at the moment of failure.

Three facts are lost today. The first is the SQL: Bind, Step, Prepare and Execute all hand a bare result code to Check, which has no idea what was being run. The second is the detailed code: Check sees it, masks it down to the primary code for the damage test and drops the rest. The third is the system's own error, which SQLite keeps on the connection and which is not read here.

The missing system error also leaves a promise unkept. EDeliveryJournalError documents ErrorNumber() as the system's errno when a system call failed, and 0 when the database did. Check builds that exception from the message alone, so the number is 0 for a failed disk read just as it is for a syntax error. A caller that words its message from the number has nothing to work with.

There is a quieter flaw in the text itself. Check trusts sqlite3_errmsg whenever a handle exists, but SQLite documents that a call refused with SQLITE_MISUSE may or may not record its code and message on the connection. If it does not, sqlite3_errmsg describes some other call. The journal also passes the result of sqlite3_create_function directly to Check, and a refused registration there could probably show an unrelated text.

I therefore start with Describe, which asks the connection for its extended code and compares the primary byte with that of the result being checked. If they match, the recorded code and message belong to this failure and are used. If they do not, or if there is no handle, sqlite3_errstr gives the general text for the code. This also covers the case where SQLite could not allocate a handle, which the present code treats the same way.

Describe reads sqlite3_system_errno only for SQLITE_IOERR and SQLITE_CANTOPEN, because SQLite documents that number for I/O errors and failures to open a file. For a lock or a constraint, an old number could still be lying on the connection, and reporting it would mislead. For the other codes systemError is 0, so ErrorNumber() keeps its present value there.

Take a read that fails with SQLITE_IOERR_READ, code 266, on a database at journal.db, while the system reports errno 5. Today the message is "journal.db: disk I/O error" and ErrorNumber() is 0. With the new code on Linux, the message becomes "journal.db: disk I/O error (SQLite code 266, system error 5: Input/output error) in: " followed by the SELECT, and ErrorNumber() returns 5. The wording after the 5 comes from std::system_category, so it depends on the platform.

A lock is the simpler case. If a statement whose SQL is BEGIN IMMEDIATE gives up with SQLITE_BUSY, the message today is "journal.db: database is locked". Afterwards it is "journal.db: database is locked (SQLite code 5) in: BEGIN IMMEDIATE", and ErrorNumber() is still 0. The old text remains as the prefix, which matters to anyone who searches for it.

The SQL has to be added outside Check. Giving Check another parameter would mean changing its declaration, and direct callers have no SQL to offer anyway. CheckSql calls Check, catches the two classes that Check throws, and throws the same class again with the SQL appended. EDeliveryJournalDamaged derives from EDeliveryJournalError, so it must be caught first, or damage would be downgraded to an ordinary error. The general branch passes ErrorNumber() on, since it would otherwise be lost at that point.

Check still sets damage_ to SQLite's text alone, without the code or the SQL. Other code probably reads that member when it decides what to do with a damaged file, so I do not want its contents to change shape. The choice of class also still rests on the primary byte of the result, so no failure changes from ordinary to damaged or back.

For statements I take the SQL from sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would put the bound values into the exception text, and the journal binds things such as its own token, which do not belong in a support message. A refused bind does name the parameter number, because with many parameters the SQL alone does not locate the mistake. Binding index 9 of a statement with two parameters yields code 25 and "in: parameter 9 of " before the SQL. The success path builds no strings, so ordinary binding and stepping stay cheap.

Execute needs more than a wrapper. Handing the whole string to sqlite3_exec means that a failure in a schema script could only quote the entire script. I replace that call with the same work done one statement at a time: prepare, step until there are no more rows, finalize, and go on from the tail. It still stops at the first failure, discards rows and skips stretches that hold only blanks or comments, which prepare as a null handle. If a statement does not compile, there is no handle to ask, so the message quotes the script from that point on.

Ownership in that loop deserves care, because CheckSql can throw while a statement is live. The unique_ptr with the existing Finalize deleter releases the handle on every way out. It does so only after the message has been composed, so finalizing cannot disturb what Describe reads. In Prepare the handle is likewise stored in kept before the check, as it is now, and a failed preparation still leaves the entry null for the next attempt.

Tests should pin the message prefix, the class and the new details together. Useful cases are a script whose second statement violates a constraint, where the first must have taken effect and only the second is quoted; an out-of-range bind, where the parameter number appears; a file that is no database, which must still raise EDeliveryJournalDamaged when a query reaches it; and opening a path in a missing folder, where ErrorNumber() should be ENOENT on Linux. Any existing test that compares a whole message for equality would have to be checked, since the text now goes on after the old ending.

@@ -4,12 +4,82 @@
  * resets the shared handle. The same SQL must therefore not be in use twice at once on one
  * connection, and no TSqliteStatement may outlive its database. TSqliteTransaction runs its own
  * statements by the same route.
+ *
+ * The text of an exception is the path, SQLite's words, its extended code, the system's error if
+ * there was one and, when SQL was being run, that SQL without the values bound to it.
  */
 #include "delivery/journal/SqliteDatabase.h"
 
 #include "common/IdException.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+bool Succeeded(int result)
+{
+    return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+struct TSqliteFailure {
+    int code;          // extended where SQLite recorded one
+    std::string text;
+    int systemError;   // the system's errno, 0 when no system call was the cause
+};
+
+TSqliteFailure Describe(sqlite3* db, int result)
+{
+    // There is no handle when SQLite could not allocate one, and not every misuse is recorded on
+    // the connection. What it holds is then about another call, so the general text serves.
+    const int primary = result & 0xff;
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if ((recorded & 0xff) != primary)
+        return {result, sqlite3_errstr(result), 0};
+    const char* message = sqlite3_errmsg(db);
+    // For other codes the number could be left over from an earlier failure.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return {recorded, message ? message : sqlite3_errstr(result), fromSystem ? sqlite3_system_errno(db) : 0};
+}
+
+std::string Detail(const TSqliteFailure& failure)
+{
+    std::string detail = " (SQLite code " + std::to_string(failure.code);
+    if (failure.systemError != 0)
+        detail += ", system error " + std::to_string(failure.systemError) + ": " +
+                  std::system_category().message(failure.systemError);
+    return detail + ")";
+}
+
+// Check for a call that ran SQL: the same exception, with the SQL added to its text.
+void CheckSql(const TSqliteDatabase& db, int result, const char* sql)
+{
+    if (Succeeded(result))
+        return;
+    // A null statement handle has no SQL.
+    const std::string where = std::string(" in: ") + (sql ? sql : "");
+    try {
+        db.Check(result);
+    } catch (const EDeliveryJournalDamaged& e) {
+        throw EDeliveryJournalDamaged(e.Message() + where);
+    } catch (const EDeliveryJournalError& e) {
+        throw EDeliveryJournalError(e.Message() + where, e.ErrorNumber());
+    }
+}
+
+void CheckBind(const TSqliteDatabase& db, sqlite3_stmt* statement, int result, int index)
+{
+    if (Succeeded(result))
+        return;
+    const char* sql = sqlite3_sql(statement);
+    const std::string where = "parameter " + std::to_string(index) + " of " + (sql ? sql : "");
+    CheckSql(db, result, where.c_str());
+}
+
+} // namespace
 
 void TSqliteDatabase::Close::operator()(sqlite3* db) const
 {
@@ -35,24 +105,39 @@
 
 void TSqliteDatabase::Check(int result) const
 {
-    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
-        return;
-    // There is no handle when SQLite could not allocate one; the general text for the code then
-    // serves.
-    const char* message = db_ ? sqlite3_errmsg(db_.get()) : nullptr;
-    const std::string text = message ? message : sqlite3_errstr(result);
+    if (Succeeded(result))
+        return;
+    const TSqliteFailure failure = Describe(db_.get(), result);
+    const std::string message = path_ + ": " + failure.text + Detail(failure);
     // Only what SQLite itself calls damage: a full disk or a lock is no reason to set a file aside.
     const int primary = result & 0xff;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
-        damage_ = text;
-        throw EDeliveryJournalDamaged(path_ + ": " + text);
-    }
-    throw EDeliveryJournalError(path_ + ": " + text);
+        damage_ = failure.text;
+        throw EDeliveryJournalDamaged(message);
+    }
+    throw EDeliveryJournalError(message, failure.systemError);
 }
 
 void TSqliteDatabase::Execute(const std::string& sql)
 {
-    Check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
+    // One statement at a time, so that a failure in a script quotes the statement it came from.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_.get(), next, -1, &handle, &tail);
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(handle);
+        // SQL that does not compile leaves no statement to quote; the script from there on serves.
+        CheckSql(*this, prepared, next);
+        next = tail;
+        // Blanks and comments alone give no statement.
+        if (!statement)
+            continue;
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(handle);
+        CheckSql(*this, result, sqlite3_sql(handle));
+    }
 }
 
 TSqliteStatement TSqliteDatabase::Prepare(const std::string& sql)
@@ -65,7 +150,7 @@
         const int result = sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
                                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         kept.reset(statement);
-        Check(result);
+        CheckSql(*this, result, sql.c_str());
     }
     return TSqliteStatement(*this, kept.get());
 }
@@ -97,7 +182,7 @@
 
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value)
 {
-    db_->Check(sqlite3_bind_int64(statement_, index, value));
+    CheckBind(*db_, statement_, sqlite3_bind_int64(statement_, index, value), index);
     return *this;
 }
 
@@ -105,21 +190,22 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may be a
     // temporary.
-    db_->Check(
-        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    const int result =
+        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    CheckBind(*db_, statement_, result, index);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index)
 {
-    db_->Check(sqlite3_bind_null(statement_, index));
+    CheckBind(*db_, statement_, sqlite3_bind_null(statement_, index), index);
     return *this;
 }
 
 bool TSqliteStatement::Step()
 {
     const int result = sqlite3_step(statement_);
-    db_->Check(result);
+    CheckSql(*db_, result, sqlite3_sql(statement_));
     return result == SQLITE_ROW;
 }
 
